The steps that prepare the window for clicks are written out three times in the play tests: once in the Play fixture's SetUp and once in each PlayWired test. The click followed by a double-click press is likewise written out three times. Someone who changes the window size or the click sequence has to find every copy, and a missed copy leaves the tests driving the window differently. Have each sequence stated once and used by the fixture and both PlayWired tests. A window that is not exposed must still stop the test at that point, and no check may be lost.

Three places prepare the window in the same way. SetUp in the Play fixture and both PlayWired tests resize it to 900 by 700, make the ROM Options tab current, show it and assert that qWaitForWindowExposed succeeds. The reason for this, that clicks on File1 need laid-out rows to aim at, is explained only in SetUp. The double-click has the same problem: the fixture's doubleClick and both PlayWired tests each send mouseClick and then mouseDClick to the list's viewport at one point. One copy even carries a comment that refers to the fixture's doubleClick for the explanation.

The cause is that the fixture keeps these steps in its own members, while the PlayWired tests are plain TESTs that build a whole Frontend and so cannot call those members. Turning them into tests of the Play fixture would be wrong, because that fixture owns its own MainWindow, a BrowserController and a PlayController whose RunGame only records. The PlayWired tests need the window that belongs to the Frontend. Free functions that take the window or the list suit both kinds of test, so I put them in the unnamed namespace ahead of the fixture.

The first function, showRomOptions, takes a MainWindow and finds the tab through romOptions(). That is the same widget the callers hold as tab, so no second argument is needed. It keeps the order resize, setCurrentWidget, show, wait. The size then stands in one place, and the comment about laid-out rows moves to the code it explains.

How the function reports failure matters. An ASSERT_TRUE inside a void function returns only from that function, as the comment above open already warns, so a PlayWired test would carry on and click in a window that is not exposed. I therefore return the result of qWaitForWindowExposed and let each caller write ASSERT_TRUE(showRomOptions(window)). A false result ends SetUp or the test body at the same step as today. Marking the function nodiscard makes the compiler warn about a caller that drops the result. Wrapping a void function in ASSERT_NO_FATAL_FAILURE would also work, but it is longer at every call and easier to forget.

The second function, doubleClickAt, takes the list and a point rather than a name. The callers aim differently: the fixture asks pointOf for the row that shows a name, while the PlayWired tests take the centre of the row at index 0. Using the name lookup everywhere would also shorten the code, but it would change how the awkward names are aimed at, including names whose bytes are not valid UTF-8. I would first have to check that lookup for such names, and this cleanup does not need it. The fixture's select sends a single click and stays as it is.

Take doubleClick("GAME.GB") in the fixture. Today it computes one point, sends a left mouseClick there and then a left mouseDClick at the same point. With the new lines it passes that point to doubleClickAt, which sends the same two events in the same order to the same viewport. For the PlayWired test that lists only Tetris.gb, the point is still the centre of row 0, and the list receives the same click and double-click. If the window is not exposed, qWaitForWindowExposed gives false, and both forms stop before setPath is called. Only the expression printed with the failure differs, because it now names showRomOptions.

In the PlayWired tests the checks between the two sequences stay where they are. The folder must open, the list must hold the expected entry, and in the awkward-names test the listed name must encode back to the bytes written. I keep the local point variable there too, so the aiming remains readable next to those checks.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations already guard the shared steps. A double-click that lost its second press should leave the fixture's started list empty, and the PlayWired tests should then see fewer runs than they require. The program itself and the support headers need no change.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Makes the ROM Options tab current and waits until the window is exposed, because clicks on File1
+// need laid-out rows to aim at. Returns false when the window is not exposed in time.
+[[nodiscard]] bool showRomOptions(MainWindow& window)
+{
+    window.resize(900, 700);
+    window.SSTab1()->setCurrentWidget(window.romOptions());
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A user's double-click: a click, then the second press that the system reports as a double-click.
+void doubleClickAt(FileList& list, const QPoint& point)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
+}
+
 // The main window with the browser and the play actions, and a RunGame that
 // records each path and what LastGame showed while the game ran.
 class Play : public ::testing::Test {
@@ -51,12 +68,7 @@
 
     void SetUp() override
     {
-        window.resize(900, 700);
-        // The ROM Options tab is made current and the window exposed before any test runs, because
-        // clicks on File1 need laid-out rows to aim at.
-        window.SSTab1()->setCurrentWidget(tab);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showRomOptions(window));
     }
 
     // An ASSERT inside a void helper returns only from the helper, so a test that calls open
@@ -66,13 +78,7 @@
     // A point on the row of File1 that shows the name, found by the shared test support.
     QPoint pointOf(const QString& name) { return test::pointOfName(*tab->File1(), name); }
 
-    // A user's double-click: a click, then the second press that the system reports as a double-click.
-    void doubleClick(const QString& name)
-    {
-        const QPoint point = pointOf(name);
-        QTest::mouseClick(tab->File1()->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(tab->File1()->viewport(), Qt::LeftButton, {}, point);
-    }
+    void doubleClick(const QString& name) { doubleClickAt(*tab->File1(), pointOf(name)); }
     void select(const QString& name)
     {
         QTest::mouseClick(tab->File1()->viewport(), Qt::LeftButton, {}, pointOf(name));
@@ -276,10 +282,7 @@
     MainWindow& window = frontend.window();
     window.kivuOptions()->UseKivu()->setText("KIVU.EXE");
     RomOptionsTab* tab = window.romOptions();
-    window.resize(900, 700);
-    window.SSTab1()->setCurrentWidget(tab);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showRomOptions(window));
     // The folder is written as "My Roms" and opened as "my roms", so the run must get the case
     // that is on disk.
     ASSERT_TRUE(tab->Dir1()->setPath(roms.filePath("my roms")));
@@ -287,10 +290,7 @@
     FileList* list = tab->File1();
     ASSERT_EQ(list->names(), QStringList({"Tetris.gb"}));
     const QPoint point = list->visualRect(list->model()->index(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    // A click selects the entry and the second press is the double-click, as in the fixture's
-    // doubleClick.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    doubleClickAt(*list, point);
 
     const QString path = roms.filePath("My Roms/Tetris.gb");
     ASSERT_EQ(fixture.processes.runs().size(), 1);
@@ -344,10 +344,7 @@
         MainWindow& window = frontend.window();
         window.kivuOptions()->UseKivu()->setText("KIVU.EXE");
         RomOptionsTab* tab = window.romOptions();
-        window.resize(900, 700);
-        window.SSTab1()->setCurrentWidget(tab);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showRomOptions(window));
         ASSERT_TRUE(tab->Dir1()->setPath(folder)) << c.folder.toHex().constData();
 
         FileList* list = tab->File1();
@@ -356,8 +353,7 @@
         // is lost between the disk and the list.
         EXPECT_EQ(fs::encodeName(list->names()[0]), c.name);
         const QPoint point = list->visualRect(list->model()->index(0, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        doubleClickAt(*list, point);
         window.PlayGame()->click();
         FavoritesTab* favorites = window.favorites();
         // Slot 2 gets the on-disk path upper-cased, yet the check below still expects the on-disk
